The end-to-end hook tests always put talent tree 2 of a class that has data on the screen. A player who switches talent tree or class is therefore not covered, and neither is the power value at which the idle cycle starts sending its skill again. The status record is also left unchecked where the skill falls back to Shot or carries a modifier. Please cover these cases: the keys that reach the game, and the status Pellmark is told about. A wrong tree, class or record would mislead the player without any test failing.

The hook tests compare the key messages that reach the stand-in game with a list, and in a few places they also read the status record. The comment above the class data says that talent tree 2 holds four cycles and tree 1 holds one with another Corvane key. The task's point is that tree 1 is never on the screen, so its key is never seen to do anything. That leaves one of the two talent trees in the prepared class data without a positive check.

This matters because the table that the hooks search is indexed by class, talent tree and cycle, as GetCycleRecordIndex shows. A tree index that is off by one, or a tree remembered from an earlier decision, would pick another set of records. Showing a single tree can hide such a mistake. Showing tree 1, tapping its key, then returning to tree 2 in the same game process makes it visible.

The status record is the second gap. After the cooldown change, the test checks that Shot's key arrives, but it does not check what the record says about that decision. The same holds for the modified key: five key messages are compared, and then the test ends. Pellmark learns of decisions through that record, so a correct key with a stale record would still be a fault for the player.

The idle test already reads the record field by field: class, tree, cycle name, condition index, skill key and the event. I want the same six checks in several more places, so I move them into the fixture as ExpectStatus and have the idle test call it. No check is lost, since it passes tree index 1, "Idle", condition 2 and an empty TYPE_HOTKEY, and the helper still compares the class with kClass and requires the event to be set. A SCOPED_TRACE names the expected cycle and condition, because a failure inside a shared helper would otherwise not say which call it belongs to.

The record counts talent trees from 0, while the screen counts them from 1. The idle test expects TianFu 1 for tree 2, so tree 1 must be reported as 0. That is easy to get wrong when writing a new case, so the comment on the helper says it.

For the modified key I do not use the helper. It compares the whole TYPE_HOTKEY, which would force me to name the exact value stored in Shift. The record layout says that Shift is a 32-bit field, but it does not say which non-zero value means pressed. I therefore check the cycle name, condition index 1 and the key '2', require Shift to be non-zero, and require Ctrl and Alt to be 0. That pins down the meaning without inventing a format rule.

The idle boundary deserves exact values. The class data comment says that the cycle waits while Param[4] is below 10, and that parameter is Params[3] in TGameState. With 9 on the screen, F8 must pass as "KEYDOWN 77 typed" and "KEYUP 77 typed", and the record must show condition 2 with no key. With 10, the comparison fails and the cycle falls through to Shot, so the game sees "KEYDOWN 34 sent", "KEYUP 34 sent" and "KEYUP 77 typed", with condition 3 and key '4' in the record. A comparison that wrongly included 10 would fail here, whereas a power far from the limit would not reveal it.

In the tree case, the game starts with TianFu 1. F9 must send key 6, giving "KEYDOWN 36 sent", "KEYUP 36 sent" and "KEYUP 78 typed", and the record must show tree index 0, cycle "Other", condition 1 and key '6'. F7 belongs to tree 2, so in tree 1 it must reach the game as typed. I call ResetStatus before that tap, because the event is manual-reset and would still be set from the F9 decision. Then the screen changes to tree 2, and F7 must send key 3 with condition 2.

For the class case I need an index that no data block fills, so I add kNoDataClass with the value 5 beside the other class constants. The fixture's host is built for kClass, which is 4, and it zeroes the cycle table before loading. The records of class 5 should therefore probably hold no key. F7 must then pass as typed, with the event unset and the condition index still 0. Once class 4 is shown, the same key must send Blast's key, which proves that the earlier silence came from the class and not from a hook that was not working.

I considered starting a fresh game for each state instead of calling Show. That would be simpler, but a new process also starts with fresh hook state, and a value kept from the previous screen is exactly the kind of error I want to catch. Show waits until the new grid is on the screen, so the next tap does not race against the repaint.

Reading the record straight after Tap should also be safe. Tap returns only after the game has logged the result of the hook chain for the typed key-down, and the decision is probably written by then. The idle test already relies on this order, so the new checks add no new assumption about timing. The sent keys 3, 4 and 6 are not Corvane keys in this class data, so they should not overwrite the record on their way in.

The class data comment has to say a little more, because the new cases depend on it. It does not say what the idle cycle does from 10 upwards, nor which key tree 1 uses for Shot. I add both, so that the expected values 34 and 36 can be followed without searching the key set. The class data and the key set themselves stay as they are, since they already hold everything these cases need.

@@ -334,10 +334,12 @@
 const char kEmployment[] = "测试职业"; // the class's name in the class data
 const char kTree[] = "测试天赋";       // its talent tree 2
 const char kSingle[] = "单体";         // a cycle name
+constexpr int kNoDataClass = 5;        // a class index without class data
 
 // Talent tree 2 holds four cycles, tree 1 one with another Corvane key. Skills: Strike
 // (SHIFT + 2) while buff 12 is up, Blast (3) while spell 7 is usable and ready, else Shot (4);
-// the wheel cycle sends Bolt (5); the idle cycle waits while power (Param[4]) is below 10.
+// the wheel cycle sends Bolt (5); the idle cycle waits while power (Param[4]) is below 10 and
+// sends Shot from 10 on. The cycle of tree 1 (F9) always sends Shot, which is on key 6 there.
 std::string TestClassData() {
     std::string long_cycle;
     for (int n = 1; n < CONDITION_COUNT; ++n) {
@@ -378,6 +380,20 @@
 class HookEndToEnd : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Ready()); }
+
+    // The record of the last decision and its event. tianFu counts from 0, the screen from 1.
+    void ExpectStatus(int tianFu, const char* cycleName, int conditionIndex,
+                      const TYPE_HOTKEY& spellKey) const {
+        SCOPED_TRACE(testing::Message() << "status of " << cycleName << ", condition " << conditionIndex);
+        const TYPE_SPELLINFO status = host.Status();
+        EXPECT_EQ(status.ZhiYe, kClass);
+        EXPECT_EQ(status.TianFu, tianFu);
+        EXPECT_STREQ(status.CycleName, cycleName);
+        EXPECT_EQ(status.ConditionIndex, conditionIndex);
+        EXPECT_EQ(status.SpellKey, spellKey);
+        EXPECT_TRUE(host.EventSet());
+    }
+
     TPellmarkHost host{kClass, TestClassData(), TestKeyset()};
 };
 
@@ -420,6 +436,7 @@
     from = game.Log.Size();
     ASSERT_TRUE(game.Tap(kF7));
     EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 34 sent", "KEYUP 34 sent", "KEYUP 76 typed"}));
+    ExpectStatus(1, kSingle, 3, TYPE_HOTKEY{0, 0, 0, '4', {}});
 }
 
 TEST_F(HookEndToEnd, AModifiedSkillKeyArrivesWithItsModifierAroundIt) {
@@ -431,6 +448,13 @@
     ASSERT_TRUE(game.Tap(kF7));
     EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 10 sent", "KEYDOWN 32 sent", "KEYUP 32 sent",
                                                  "KEYUP 10 sent", "KEYUP 76 typed"}));
+    const TYPE_SPELLINFO status = host.Status();
+    EXPECT_STREQ(status.CycleName, kSingle);
+    EXPECT_EQ(status.ConditionIndex, 1);
+    EXPECT_EQ(status.SpellKey.VKey, '2');
+    EXPECT_NE(status.SpellKey.Shift, 0u);
+    EXPECT_EQ(status.SpellKey.Ctrl, 0u);
+    EXPECT_EQ(status.SpellKey.Alt, 0u);
 }
 
 TEST_F(HookEndToEnd, AnIdleStepLetsThePressedKeyThroughAndStillWritesTheStatusRecord) {
@@ -441,13 +465,7 @@
     const size_t from = game.Log.Size();
     ASSERT_TRUE(game.Tap(kF8));
     EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 77 typed", "KEYUP 77 typed"}));
-    const TYPE_SPELLINFO status = host.Status();
-    EXPECT_EQ(status.ZhiYe, kClass);
-    EXPECT_EQ(status.TianFu, 1);
-    EXPECT_STREQ(status.CycleName, "Idle");
-    EXPECT_EQ(status.ConditionIndex, 2);
-    EXPECT_EQ(status.SpellKey, (TYPE_HOTKEY{}));
-    EXPECT_TRUE(host.EventSet());
+    ExpectStatus(1, "Idle", 2, TYPE_HOTKEY{});
 }
 
 TEST_F(HookEndToEnd, KeysThatAreNoCorvaneKeyHerePassUntouched) {
@@ -468,6 +486,67 @@
     EXPECT_EQ(host.Status().ConditionIndex, 0);
 }
 
+TEST_F(HookEndToEnd, AnIdleCycleSendsItsSkillOnceThePowerIsThere) {
+    TGameState state = BlastReady();
+    state.Params[3] = 9; // the highest power that idles
+    TStandinGame game(state);
+    ASSERT_TRUE(game.Ready());
+    size_t from = game.Log.Size();
+    ASSERT_TRUE(game.Tap(kF8));
+    EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 77 typed", "KEYUP 77 typed"}));
+    ExpectStatus(1, "Idle", 2, TYPE_HOTKEY{});
+
+    state.Params[3] = 10;
+    ASSERT_TRUE(game.Show(state));
+    from = game.Log.Size();
+    ASSERT_TRUE(game.Tap(kF8));
+    EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 34 sent", "KEYUP 34 sent", "KEYUP 77 typed"}));
+    ExpectStatus(1, "Idle", 3, TYPE_HOTKEY{0, 0, 0, '4', {}});
+}
+
+TEST_F(HookEndToEnd, TheTalentTreeOnTheScreenPicksTheCorvaneKeys) {
+    TGameState state = BlastReady();
+    state.TianFu = 1;
+    TStandinGame game(state);
+    ASSERT_TRUE(game.Ready());
+    size_t from = game.Log.Size();
+    ASSERT_TRUE(game.Tap(kF9));
+    EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 36 sent", "KEYUP 36 sent", "KEYUP 78 typed"}));
+    ExpectStatus(0, "Other", 1, TYPE_HOTKEY{0, 0, 0, '6', {}});
+
+    host.ResetStatus();
+    from = game.Log.Size();
+    ASSERT_TRUE(game.Tap(kF7)); // a Corvane key of tree 2 only
+    EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 76 typed", "KEYUP 76 typed"}));
+    EXPECT_FALSE(host.EventSet());
+
+    state.TianFu = 2;
+    ASSERT_TRUE(game.Show(state));
+    from = game.Log.Size();
+    ASSERT_TRUE(game.Tap(kF7));
+    EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 33 sent", "KEYUP 33 sent", "KEYUP 76 typed"}));
+    ExpectStatus(1, kSingle, 2, TYPE_HOTKEY{0, 0, 0, '3', {}});
+}
+
+TEST_F(HookEndToEnd, AClassWithoutClassDataHasNoCorvaneKeys) {
+    TGameState state = BlastReady();
+    state.ZhiYe = kNoDataClass;
+    TStandinGame game(state);
+    ASSERT_TRUE(game.Ready());
+    size_t from = game.Log.Size();
+    ASSERT_TRUE(game.Tap(kF7));
+    EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 76 typed", "KEYUP 76 typed"}));
+    EXPECT_FALSE(host.EventSet());
+    EXPECT_EQ(host.Status().ConditionIndex, 0);
+
+    state.ZhiYe = kClass;
+    ASSERT_TRUE(game.Show(state));
+    from = game.Log.Size();
+    ASSERT_TRUE(game.Tap(kF7));
+    EXPECT_EQ(WindowKeys(game.Log, from), (TKeys{"KEYDOWN 33 sent", "KEYUP 33 sent", "KEYUP 76 typed"}));
+    ExpectStatus(1, kSingle, 2, TYPE_HOTKEY{0, 0, 0, '3', {}});
+}
+
 TEST_F(HookEndToEnd, TheStatusRecordAndTheEventReachAWaitingProcess) {
     TStandinGame game(BlastReady());
     ASSERT_TRUE(game.Ready());
